The tests of the mouse object read the profile block and the sensor block over the cable alone. They never read either block through the receiver, over Bluetooth LE, during a pass, or from a mouse that does not answer. The accepted limits are only partly pinned down: no case covers a single profile, more than five profiles, or the whole range of polling rate indexes. Please cover these situations, and check that the listing agrees with the full identity. A fault on one connection, or a block that goes stale after a pass, should not go unnoticed.

The profile and sensor reads are the part of this object that every screen with a DPI, rate or profile control rests on, and the present checks exercise them on one connection. The loop over the profile rows builds its rig with `BurstAirRig::Connection::cable`, and so does the sensor check that follows it. The three connections do appear together in the table of the first test, but around its listed answers that loop checks identity, not these two blocks.

That matters because the three connections do not carry a block in the same way. A mouse behind the receiver has to be opened before a transfer and closed after it, and Bluetooth LE uses a much shorter report with its own framing. A fault in either of those would leave the cable reads correct. I therefore want one test that reads both blocks on each connection and compares the results with what the emulator holds.

For that I need the list of connections in one place, since three of my loops walk it. A small constant array, `everyConnection`, in the anonymous namespace is enough. I considered turning the fixture into a parametrized gtest suite, but the file already works with plain tables and `SCOPED_TRACE`, so a loop that names the product in its trace fits better and leaves the existing test names alone.

In the cross-connection test I set the profile block to {1, 5}, so the expected answer does not depend on the emulator's default. I then compare sensor block 1 byte for byte, ask for the sensor block of each of the emulator's five profiles, and finally set {2, 2}, which must come back as `invalidResponse`. This shows that both good and bad content are judged alike whichever way the bytes arrive.

The same test also looks at the traffic. On the receiver the first command has to be 0x80 and the last one 0x81, while on the cable and Bluetooth LE both are 0x82. `isOpen()` has to be false at the end. A receiver left open after a read would still give correct bytes, so comparing blocks alone would miss it.

The next gap is the pass. The object offers `beginPass` and `endPass`, and between them a block is meant to be fetched once and kept; when the last open pass ends, the kept bytes go. Nothing in this file opens a pass. The two ways to get this wrong pull in opposite directions: fetching again inside the pass costs traffic and can mix two states in one snapshot, while keeping the bytes after the pass shows the user old values.

To catch both, I change the block in the emulator while the pass is open. Suppose byte 38 is 2 at first. The test then stores the same block with 3 there. During the pass the read must still give 2 and the count of received reports must not grow; after the pass the read must give 3 and the count must grow. The value is chosen from the byte found, so the second block differs from the first whatever the default is, and it stays within the accepted indexes.

I open two passes rather than one. With a single pass, code that empties its memory at any `endPass` would behave correctly. With two, the read between the first and the second `endPass` has to come from memory, which pins down that only the last one empties it.

Then there is the mouse that does not answer. A silent emulator must make both reads fail, and once it speaks again the sensor block must be read correctly. I do this inside an open pass, because that is where a failure could wrongly be remembered. I assert only that there is no value, not which error it is, because the kind of error probably depends on how the link gives up, and that belongs to the link's own checks.

The receiver has one failure of its own: it can refuse to open the way to the mouse. In that case the read must fail and no transfer header, counted with `transfers(0x40)`, may have been sent. When the refusal ends, the next read must succeed. I keep this as a short block after the loop, since neither of the other connections has this step.

The limits of the profile block also deserve more rows. Today the rows around the valid {4, 5} refuse an index past the count and a count of 0. A reader that accepted six profiles would pass them, and so would one that refused a mouse with a single profile. With the new rows, {0, 1} must be read as one profile, {1, 1} must be refused because index 1 is the second of one, and {0, 6} must be refused for its count alone, as its index 0 is fine. The object promises `invalidResponse` outside 1 to 5 profiles, so these expectations follow from its contract.

For the sensor block the present lines set byte 38 to 4 and expect a refusal, and before that they read the emulator's unaltered block. A reader that refused index 3, which is 1000 Hz, would pass as long as the unaltered block holds a lower index. I now store each index of `BurstAir::rates` in turn, 0 to 3, and expect the block back unchanged. Taking the bound from `rates` ties the loop to the table the index points into. The refusal of 4 stays where it is, as the first value past the end.

Two smaller places round this off. In the first test, the listing should be the identity without its firmware, so I take the listing before any exchange, check that the log is still empty, fill in the firmware from `identify()` and compare the whole objects. That is stronger than comparing the fields one at a time, because a field added later is covered too. I also compare the link's path with the rig's `pathOf`, which includes the target, the wait and the number of attempts rather than just the name in the report. For the unlisted product I check that there is no model and no path, and that an open pass does not change the refusal; the final check of the empty log then covers those calls as well.

All of this stays on the reading side. The rig passes a null pointer for the store of originals, so a journaled write has no place here, and I leave writes out. No existing check is dropped or loosened, and the object under test does not change. The comment at the head of the file describes what the tests do with the raw blocks, so it has to mention the connections, the pass and the unreachable mouse too.

@@ -4,7 +4,8 @@
  * construction decides the connection, the path and whether the mouse is supported; the tests
  * therefore vary that number and the name. The emulator logs what it receives, so an empty log
  * proves that an answer came without any exchange. The raw blocks are then altered to find where
- * reading refuses them.
+ * reading refuses them. Reading is also checked over every connection, during a pass, and with a
+ * mouse that does not answer, because each of these can fail while a plain cable read works.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using namespace cobaltine::turtlebeach::testing;
 
 namespace {
+
+// The ways to reach the mouse, for what has to hold on each of them.
+constexpr BurstAirRig::Connection everyConnection[] = {
+    BurstAirRig::Connection::cable,
+    BurstAirRig::Connection::receiver,
+    BurstAirRig::Connection::lowEnergy,
+};
 
 // A rig with a mouse object for the product, given the name the source found.
 struct BurstAirMouseRig : BurstAirRig {
@@ -49,9 +57,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         BurstAirMouseRig rig(row.connection);
-        EXPECT_TRUE(rig.mouse->received().empty());  // building it sends nothing
+        EXPECT_EQ(rig.device.link().path(), BurstAirRig::pathOf(row.connection));
+        PeripheralIdentity listed = rig.device.listing();
+        EXPECT_TRUE(rig.mouse->received().empty());  // building and listing it send nothing
         const auto identity = rig.device.identify();
         ASSERT_TRUE(identity.has_value());
+        // The firmware is the one thing the listing cannot know without asking the mouse.
+        listed.firmware = identity->firmware;
+        EXPECT_EQ(listed, *identity);
         EXPECT_EQ(identity->name, "Burst II Air");
         EXPECT_EQ(identity->connection, row.shown);
         EXPECT_EQ(identity->firmware, "1.12");
@@ -87,6 +100,12 @@
     EXPECT_EQ(rig.device.battery(), (Result<std::optional<BatteryStatus>>(std::nullopt)));
     EXPECT_EQ(rig.device.profiles(), fail(PeripheralError::notSupported));
     EXPECT_EQ(rig.device.sensor(0), fail(PeripheralError::notSupported));
+    EXPECT_EQ(rig.device.model(), nullptr);
+    EXPECT_EQ(rig.device.link().path(), std::nullopt);
+    // An open pass changes nothing about the refusal.
+    rig.device.beginPass();
+    EXPECT_EQ(rig.device.profiles(), fail(PeripheralError::notSupported));
+    rig.device.endPass();
     // Leaving succeeds even here: nothing was switched on, so there is nothing to undo.
     EXPECT_TRUE(rig.device.leaveTemporaryMode().has_value());
     EXPECT_EQ(rig.device.report().front(), "burstair product 5009 path none");
@@ -121,6 +140,10 @@
         {{2, 2}, fail(PeripheralError::invalidResponse)},
         {{0, 0}, fail(PeripheralError::invalidResponse)},
         {{4, 5}, BurstAir::Profiles{4, 5}},  // profile 5 of 5
+        {{0, 1}, BurstAir::Profiles{0, 1}},  // the fewest there can be
+        {{1, 1}, fail(PeripheralError::invalidResponse)},
+        // Six profiles are too many, although the index alone would do.
+        {{0, 6}, fail(PeripheralError::invalidResponse)},
     };
     for (const auto& row : rows) {
         BurstAirMouseRig rig(BurstAirRig::Connection::cable);
@@ -131,11 +154,85 @@
     BurstAirMouseRig rig(BurstAirRig::Connection::cable);
     EXPECT_EQ(rig.device.sensor(1), rig.mouse->block(0x02, 1, 1));
     Bytes sensor = rig.mouse->block(0x02, 1, 1);
-    // Byte 38 is the polling rate's index, where 2 means 500 Hz; 4 is past the accepted values,
-    // and that one byte condemns the whole block.
+    // Byte 38 is the polling rate's index, where 2 means 500 Hz. Every index into the rates is
+    // accepted and the block comes back as it is stored.
+    for (std::size_t index = 0; index < BurstAir::rates.size(); ++index) {
+        sensor[38] = static_cast<std::uint8_t>(index);
+        rig.mouse->setBlock(0x02, 1, 1, sensor);
+        EXPECT_EQ(rig.device.sensor(1), sensor) << BurstAir::rates[index] << " Hz";
+    }
+    // 4 is the first past the accepted values, and that one byte condemns the whole block.
     sensor[38] = 4;
     rig.mouse->setBlock(0x02, 1, 1, sensor);
     EXPECT_EQ(rig.device.sensor(1), fail(PeripheralError::invalidResponse));
+}
+
+TEST(BurstAirMouse, ReadsTheSameBlocksOverEveryConnection) {
+    for (const auto connection : everyConnection) {
+        BurstAirMouseRig rig(connection);
+        SCOPED_TRACE(fmt::format("product {:x}", rig.device.productID()));
+        rig.mouse->setBlock(0x01, 0, 0, {1, 5});
+        EXPECT_EQ(rig.device.profiles(),
+                  (Result<BurstAir::Profiles>(BurstAir::Profiles{1, 5})));
+        EXPECT_EQ(rig.device.sensor(1), rig.mouse->block(0x02, 1, 1));
+        for (int profile = 0; profile < BurstAirEmulator::profileCount; ++profile)
+            EXPECT_TRUE(rig.device.sensor(profile).has_value()) << "profile index " << profile;
+        rig.mouse->setBlock(0x01, 0, 0, {2, 2});
+        EXPECT_EQ(rig.device.profiles(), fail(PeripheralError::invalidResponse));
+        // Only the mouse behind the receiver is opened before a read and closed after it.
+        const bool isBracketed = connection == BurstAirRig::Connection::receiver;
+        const auto commands = rig.commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), isBracketed ? 0x80 : 0x82);
+        EXPECT_EQ(commands.back(), isBracketed ? 0x81 : 0x82);
+        EXPECT_FALSE(rig.mouse->isOpen());
+    }
+}
+
+// The block changes behind the object's back while a pass is open. The pass must keep giving the
+// bytes it read first, without asking again, and the end of the last pass must forget them.
+TEST(BurstAirMouse, KeepsABlockUntilTheLastPassEnds) {
+    for (const auto connection : everyConnection) {
+        BurstAirMouseRig rig(connection);
+        SCOPED_TRACE(fmt::format("product {:x}", rig.device.productID()));
+        const Bytes before = rig.mouse->block(0x02, 1, 1);
+        Bytes after = before;
+        after[38] = before[38] == 3 ? 2 : 3;  // another accepted polling rate
+        rig.device.beginPass();
+        rig.device.beginPass();
+        EXPECT_EQ(rig.device.sensor(1), before);
+        const auto sent = rig.mouse->received().size();
+        rig.mouse->setBlock(0x02, 1, 1, after);
+        EXPECT_EQ(rig.device.sensor(1), before);
+        rig.device.endPass();
+        EXPECT_EQ(rig.device.sensor(1), before);  // one pass is still open
+        EXPECT_EQ(rig.mouse->received().size(), sent);
+        rig.device.endPass();
+        EXPECT_EQ(rig.device.sensor(1), after);
+        EXPECT_GT(rig.mouse->received().size(), sent);
+    }
+}
+
+TEST(BurstAirMouse, ReadsAgainOnceTheMouseAnswers) {
+    for (const auto connection : everyConnection) {
+        BurstAirMouseRig rig(connection);
+        SCOPED_TRACE(fmt::format("product {:x}", rig.device.productID()));
+        // Within a pass, because that is where a failure could be kept by mistake.
+        rig.device.beginPass();
+        rig.mouse->setSilent(true);
+        EXPECT_FALSE(rig.device.profiles().has_value());
+        EXPECT_FALSE(rig.device.sensor(1).has_value());
+        rig.mouse->setSilent(false);
+        EXPECT_EQ(rig.device.sensor(1), rig.mouse->block(0x02, 1, 1));
+        rig.device.endPass();
+    }
+    // A receiver that refuses to open the way gets no transfer at all.
+    BurstAirMouseRig rig(BurstAirRig::Connection::receiver);
+    rig.mouse->setOpenRefused(true);
+    EXPECT_FALSE(rig.device.profiles().has_value());
+    EXPECT_EQ(rig.transfers(0x40), 0);
+    rig.mouse->setOpenRefused(false);
+    EXPECT_TRUE(rig.device.profiles().has_value());
 }
 
 TEST(BurstAirMouse, ListsBothFeatureProfiles) {
